Some options in the tidy option list come with a word in angle brackets that stands for a value, as in `wrap <column>`. If the user picks such an option and starts the run without overwriting that word, tidy receives the literal `<column>` as an argument. Nobody means that, and it can spoil an otherwise good run. An option whose bracketed word from the list is still in place should be left out of the run, together with that word. Options with a real value, the other words, their order and the command text itself should stay as they are.

The option list does two jobs at once. Each entry is the text the user sees, and it is also the text that AppendTidyOption puts into the command box after a space and a dash. For an option that takes a value, the entry includes a word in angle brackets as a reminder, and the comment in TidyOptionList says that this word stands for the value. Picking `wrap <column>` therefore leaves ` -wrap <column>` in the box, and the user is expected to replace the bracketed word.

Nothing checks whether that happens. TidyArguments splits the command text and adds `-f`, the log path and the document path, so a bracketed word that was never overwritten goes to the program like any other argument. The controller starts the process straight from this list, and no shell is involved, so the angle brackets have no special meaning on the way. Tidy probably rejects the value or takes it for something else, such as a file name. In either case the run does not do what the user asked.

Take the command text ` -wrap <column> -clean`, the log `/tmp/t.log` and the document `/tmp/a.html`. Today the arguments are `-wrap`, `<column>`, `-clean`, `-f`, `/tmp/t.log`, `/tmp/a.html`. I want them to be `-clean`, `-f`, `/tmp/t.log`, `/tmp/a.html`. The option has to go along with its bracketed word, because dropping `<column>` alone would make `-clean` look like the value of `-wrap`, which is worse than the present state.

The first question is how to recognise an unfilled value. Treating any word that starts with `<` and ends with `>` as a placeholder is tempting, but it would also swallow words that the user typed on purpose. The list already holds the exact bracketed word for each option, so I build a lookup from it in TidyPlaceholders. The key is the option as it appears in the command text, for example `-wrap`, and the value is its own word, `<column>`. An entry without a space takes no value and is skipped.

Deriving the lookup from TidyOptionList also means there is no second table to keep in step. If someone later offers another option with a bracketed value, it is handled without further work, provided the entry keeps the same form: the option name, one space, then the word. That form now matters to the code and not just to the reader, so I state it in the comment above the list. The lookup is a function-local static, just like the list itself, so it is built once on first use.

The second question is where to apply the check. AppendTidyOption is the wrong place, because the user needs to see the bracketed word in order to overwrite it. SplitCommandLine is also wrong, since its job is to split text with shell-like quoting and it should not know about tidy options. TidyArguments is where the command text becomes a tidy run, so WithoutUnfilledOptions filters the split words there, before `-f` and the two paths are appended. The log and document paths never pass through the filter, so even a strange file name reaches tidy whole.

The match is deliberately narrow: a word must be a known option, and the next word must be exactly that option's own placeholder. With ` -wrap 80 -wrap <column>` the arguments today begin with `-wrap`, `80`, `-wrap`, `<column>`, and afterwards they begin with `-wrap`, `80`. The earlier filled-in value survives, which suits a user who picks the same entry twice. An option at the very end of the text has no next word, so the bounds check on `i + 1` keeps it as typed.

A bracketed word that does not follow its own option also stays. For instance, `-clean <column>` still passes both words, because the user has rearranged the text and I cannot tell what was meant. One small loss is that quoting makes no difference: `-wrap "<column>"` becomes the same two words after splitting and is dropped as well. A literal `<column>` is no sensible wrap value, so I accept that.

For command text without an unfilled option, the filter copies every word in its original order, so the result is the same as before. That covers the existing expectations for an empty box and for `-m` with a quoted config path, where the word after `-config` is a real path. The header describes the arguments as the command box's words followed by the paths, and that sentence will want a small addition of its own later.

Tests should pin down ` -wrap <column> -clean`, to show that the option and its word go together while the neighbour stays. They should also cover a filled-in `-wrap 80`, a trailing `-wrap` with nothing after it, and `<column>` after some other option, all of which must come through unchanged. It is also worth looping over the entries of TidyOptionList that contain a space, appending each to an empty box and expecting just `-f`, the log and the document.

@@ -2,21 +2,24 @@
  * Builds the argument list for a tidy run and reads the log it writes. TidyOptionList holds the
  * option names offered to the user, and AppendTidyOption adds one as a dashed word to the command
  * text. SplitCommandLine breaks that text into arguments with shell-like quoting, and
- * TidyArguments appends the log and document paths. DecodeTidyLog turns the log bytes into text,
- * and ParseTidyLogLine pulls the line and column from one of its lines.
+ * TidyArguments leaves out the options whose value was never filled in and appends the log and
+ * document paths. DecodeTidyLog turns the log bytes into text, and ParseTidyLogLine pulls the
+ * line and column from one of its lines.
  */
 #include "TidyCommand.h"
 
 #include "platform/TextCodec.h"
 #include "texttools/RusCod.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace scrivlet {
 
 const QStringList &TidyOptionList()
 {
-    // Words in angle brackets stand for the value the option takes.
+    // Words in angle brackets stand for the value the option takes. Such an entry is the option,
+    // one space and the word, which is how TidyPlaceholders takes it apart.
     static const QStringList list = {
         QStringLiteral("indent"),
         QStringLiteral("omit"),
@@ -57,9 +60,28 @@
     return list;
 }
 
+// The options that take a value, as they stand in the command text ("-wrap"), each with the word
+// the list shows in place of that value ("<column>").
+static const QHash<QString, QString> &TidyPlaceholders()
+{
+    static const QHash<QString, QString> placeholders = [] {
+        QHash<QString, QString> found;
+        for (const QString &option : TidyOptionList()) {
+            const qsizetype space = option.indexOf(QLatin1Char(' '));
+            // A single word is an option without a value.
+            if (space < 0)
+                continue;
+            found.insert(QStringLiteral("-") + option.left(space), option.mid(space + 1));
+        }
+        return found;
+    }();
+    return placeholders;
+}
+
 QString AppendTidyOption(const QString &commandBox, const QString &option)
 {
     // An empty option leaves the text as is. Otherwise "tidy" with "indent" gives "tidy -indent".
+    // A word in angle brackets goes in too, for the user to overwrite.
     if (option.isEmpty())
         return commandBox;
     return commandBox + QStringLiteral(" -") + option;
@@ -122,12 +144,34 @@
     return words;
 }
 
+// The words without the options whose value is still the word from the option list, so that
+// "-wrap <column> -clean" leaves "-clean". The option goes together with its word, or it would
+// take the next argument for its value.
+static QStringList WithoutUnfilledOptions(const QStringList &words)
+{
+    const QHash<QString, QString> &placeholders = TidyPlaceholders();
+    QStringList kept;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto placeholder = placeholders.constFind(words.at(i));
+        // Only the option's own word counts: "-wrap 80" stays, and so does a "<column>" that
+        // follows anything but "-wrap".
+        if (placeholder != placeholders.cend() && i + 1 < words.size() &&
+            words.at(i + 1) == placeholder.value()) {
+            ++i;
+            continue;
+        }
+        kept << words.at(i);
+    }
+    return kept;
+}
+
 QStringList TidyArguments(const QString &commandBox, const QString &logPath,
                           const QString &documentPath)
 {
-    // The words of the command text come first, then "-f" with the log path, and the document path
-    // last.
-    return SplitCommandLine(commandBox) << QStringLiteral("-f") << logPath << documentPath;
+    // The words of the command text come first, less the options left unfilled, then "-f" with the
+    // log path, and the document path last.
+    return WithoutUnfilledOptions(SplitCommandLine(commandBox))
+           << QStringLiteral("-f") << logPath << documentPath;
 }
 
 QString DecodeTidyLog(QByteArrayView bytes)
